The year-end carry-over adds the movements of every stock-moving document type to the opening quantities, but it removes documents only for a fixed list of types. If the type table gains a stock-moving type that this list lacks, its documents are counted twice from then on, and the carry-over still reports success. The same happens when a document's removal silently takes no effect. A carry-over must fail and leave the database as it was if a document it has carried would still count towards stock. A list that does not match the type table should be refused before anything is written.

The carry-over rests on two steps covering the same documents. First, `StockFormula::movements` sums what came in and went out up to `cutOff`, and the `UPDATE` on `wwl_main` adds that to `startnu`. Then the loop over `typeOrder()` removes the documents behind those sums. Stock is stored nowhere and is always the opening quantity plus the counted lines, so a document that is carried but not removed counts twice.

The two steps take their types from different places. The stock formula works from the stock effects in `DocumentTypes`, while the loop follows the hand-written keys of `typeOrder()`. The present check in the loop covers one direction only: a listed key must exist in the type table and have a `stockEffect` other than 0. Nothing asks whether every type with a stock effect is listed. The comments in `DocumentTypes.h` say that a new type is a new row of `DocumentTypes::all()`, so somebody who follows them can create this mismatch without opening the year-end code.

Take an item with `startnu` 10 and one receipt of 5 before the cut-off, under a new inflow type that `typeOrder()` lacks. Today the `UPDATE` makes `startnu` 15, the loop passes over the new type, and the transaction commits. From then on the item reads 15 + 5 = 20, although its stock is 15. A second carry-over would add the 5 once more. With the new code the type is found missing before the transaction begins, `run` throws a `DbError` naming its key, and the item still has 10 and its receipt of 5.

I could derive the removal list from `DocumentTypes::inflow()` and `outflow()` and drop the fixed keys. However, `typeOrder()` is public, its order decides the order of `Outcome::removed` and of the progress steps, and tests rely on it. Deriving it would also mean that a new type's documents are deleted at year end without anybody having decided that. Refusing until the type is listed is safer for an operation that deletes this much. So I keep the list and compare it with the table in both directions, ignoring letter case because `DocumentTypes::find` does too.

The look-up moves ahead of the transaction. An unknown key currently surfaces inside the loop, after the stock has been carried and perhaps several types have been removed, and all of that is then rolled back. It keeps its message, but it now comes before the first progress step. The resolved list holds each key as `typeOrder()` spells it, so `removed.typeKey` does not come to depend on the table's spelling.

Comparing the lists says nothing about what the deletes really do. A trigger can skip a row without an error on both engines, and `exec` then simply reports fewer rows. If that happens to both the header and the lines of a listed receipt, the example ends at 20 again with a successful outcome. So before the log row and the commit I run the statement in `moved` a second time. It returns one row per item that has a counted line, so after the removal it must return none. In the example it returns one row, the count is 1, and the exception makes the `Transaction` destructor roll everything back to 10 plus the receipt.

I prefer this to comparing each item's stock before and after. That comparison needs two lists of the whole catalogue and a tolerance for floating-point sums, whereas an empty result needs neither. Reusing `moved` also guarantees that the check has the same cut-off and the same rules as the carry itself. It costs one more grouped pass, over what is left after the removal. On the server, the repeatable-read snapshot hides a document that another computer saves meanwhile, so such a document cannot trigger the check.

With the thirteen stock-moving types now in the table, all of them listed, an ordinary carry-over gives the same outcome and the same number of progress steps as before. I add no step for the check, because the tests expect one step for the stock plus one per type. Void documents do not count in the formula, so they cannot cause a refusal. The two new messages are in Chinese like the existing ones, and the second gives the number of items and one goods code as a starting point.

A test can install triggers that silently skip deletes on one type's header and line tables, then expect a `DbError`, an unchanged `startnu` and all documents still present. Another should compare `typeOrder()` with the types in `DocumentTypes::all()` that have a stock effect, so that a forgotten type shows up in the build and not at year end. The existing case of a refused delete should still stop at the last type, because the new check runs only after the loop.

@@ -11,6 +11,48 @@
 
 using documents::DocumentType;
 using documents::DocumentTypes;
+
+namespace {
+
+// A type whose documents go, with its key as typeOrder() spells it.
+struct Removal {
+    QString key;
+    const DocumentType *type;
+};
+
+// The removal order looked up in the type table. The stock formula carries every stock-moving type
+// of that table, so the documents of a type missing from the order would count twice: in the
+// opening quantities and by their own lines. Throws db::DbError when the two do not match.
+QList<Removal> plannedRemovals(const QStringList &order)
+{
+    QList<Removal> removals;
+    for (const QString &key : order) {
+        const DocumentType *type = DocumentTypes::find(key);
+        if (!type || type->stockEffect == 0)
+            throw db::DbError(u"未知的单据类型：%1"_s.arg(key));
+        removals.append(Removal{key, type});
+    }
+    QStringList missing;
+    for (const DocumentType &type : DocumentTypes::all()) {
+        if (type.stockEffect != 0 && !order.contains(type.key, Qt::CaseInsensitive))
+            missing.append(type.key);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(u"年终转结未包括的单据类型：%1"_s.arg(missing.join(u", "_s)));
+    return removals;
+}
+
+// Throws db::DbError when the carried movements still find a counted line after the removal.
+void checkNothingLeft(db::Database &db, const documents::StockFormula::Statement &moved)
+{
+    const QVariantList left =
+        db.rows(u"SELECT COUNT(*), MIN(m.bm) FROM ("_s + moved.sql + u") m"_s, moved.values).constFirst();
+    if (left.at(0).toInt() != 0)
+        throw db::DbError(u"已结转的单据未能全部删除：仍涉及 %1 个货品（如 %2）"_s.arg(left.at(0).toInt())
+                              .arg(left.at(1).toString()));
+}
+
+} // namespace
 
 QStringList YearEnd::typeOrder()
 {
@@ -30,6 +72,8 @@
     // The whole day counts: a date that carries a time of day is still of its day, as the stock
     // formula reads it.
     const QDate dayAfter = cutOff.addDays(1);
+    // Before anything is written: what is carried and what is removed must be the same types.
+    const QList<Removal> removals = plannedRemovals(typeOrder());
     Outcome outcome;
 
     db::Transaction transaction(db);
@@ -41,7 +85,8 @@
         db.exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
 
     // Every item's movements up to the cut-off in one grouped pass, added to its opening quantity;
-    // an item without an opening quantity carries its movements from 0.
+    // an item without an opening quantity carries its movements from 0. The same statement runs
+    // again after the removal and must find nothing then.
     const documents::StockFormula::Statement moved = documents::StockFormula::movements(
         {}, documents::StockDates::upTo(cutOff), true, documents::StockAmounts::None, db.engine());
     outcome.items = db.exec(u"UPDATE wwl_main SET startnu = COALESCE(startnu, 0) + COALESCE(m.inflow, 0) - "
@@ -51,10 +96,7 @@
     outcome.items += db.exec(u"UPDATE wwl_main SET startnu = 0 WHERE startnu IS NULL"_s);
     tell(u"已结转 %1 个货品的库存（截至 %2）"_s.arg(outcome.items).arg(cutOff.toString(u"yyyy-MM-dd")));
 
-    for (const QString &key : typeOrder()) {
-        const DocumentType *type = DocumentTypes::find(key);
-        if (!type || type->stockEffect == 0)
-            throw db::DbError(u"未知的单据类型：%1"_s.arg(key));
+    for (const auto &[key, type] : removals) {
         Outcome::Removed removed;
         removed.typeKey = key;
         // Lines first: they are found through their headers.
@@ -69,6 +111,9 @@
                  .arg(removed.lines));
     }
 
+    // A document that was carried and still counts would be in the stock twice.
+    checkNothingLeft(db, moved);
+
     if (!log.windowName.isEmpty())
         OperationLog::write(db, log.windowName, log.shownAt, log.action, cutOff.toString(u"yyyy-MM-dd"));
     transaction.commit();
